Opening a project switches the lab-mismatch warning for that one opening and is meant to put the old value back afterwards. Today some failures skip the restore. If memory runs out while the empty project is being made, or while a failure's text is being converted, the exception leaves `getProject` with the warning still at the opening's value. The setting is shared by all openings, so a warning that was on can stay off afterwards. The old value should be back however an opening ends. Results, messages and the passing on of `std::bad_alloc` must stay as they are.

`getProject` reads the current setting into `previous`, sets the warning to `showMismatch`, and relies on two hand-written calls to put `previous` back. One call sits in the `std::bad_alloc` handler and the other follows the whole `try` statement. That covers a normal return from `open`, a `std::bad_alloc` from `open`, and any other `std::exception` whose text converts without trouble. It does not cover every way out of the function once the setting has been changed.

The clearest gap is `new ImageProject()`. It runs after the setting has been changed but before the `try` begins, so a `std::bad_alloc` from it meets no handler here and neither restoring call runs. The second gap is inside the `std::exception` handler: `QString::fromLocal8Bit` allocates, and an exception thrown within a handler is not caught by the sibling handler above it. The third is an exception type that does not derive from `std::exception`, which passes both handlers. I have no evidence that `open` throws such a type, but the restore should not depend on that.

Take a setting that is on and an opening with `showMismatch` false, where making the empty project throws `std::bad_alloc`. Under the present lines `previous` is true, the setting becomes false, the exception leaves the function, and the setting stays false. The next opening then reads false as its own `previous` and faithfully puts false back, so the wrong value lasts until something sets it explicitly. Under the new lines the project is made before the setting is touched, so the same exception leaves it true.

For a second example, keep the same starting values and let `open` throw a `std::runtime_error` with the text "bad record". Both versions turn it into a failed `IoStatus` with that text, and the setting ends up true. The difference appears if converting the text runs out of memory: today the setting is left false, because the restoring call after the `try` statement is never reached. With the new lines it is already true when the handler starts.

I tie the restore to the lifetime of a small local object, `MismatchSettingScope`, which remembers the old value in its constructor and writes it back in its destructor. The alternative the code suggests is to widen the `try` and repeat the restoring call in more handlers. That would still need a catch-all and a nested guard around the text conversion, and each new way out would need its own copy of the call. Moving only the construction of the project would close the first gap and leave the other two open.

Where that object lives matters. I declare it inside the `try` block rather than at the top of the function, so its destructor runs before either handler and before the code that asks `folderLockHolder`. Today the old value is also back by the time the lock holder is asked, and I want to keep that order. The unfinished project is declared outside the block, so it is still destroyed after the setting has been restored, as it is now.

The `std::bad_alloc` handler has to stay although it now only rethrows. Without it, the `std::exception` handler would catch the same exception and turn it into a failed `IoStatus`, which changes what the caller gets. Its comment therefore keeps the reason for rethrowing and loses the part about restoring. The opening comment of the file promises that the old value is put back, and I extend it to say that this includes endings by exception.

A test can read the setting through `ProjectLabBinding::getShowMismatchLabError`. It should start once from on and once from off, open with the opposite flag, and check that the starting value is back after a successful opening and after a failed one. Those cases should pass already and guard against a regression. The case that fails today needs an allocation failure while the empty project is made, probably through a test-only `operator new`; it should expect both the `std::bad_alloc` and the unchanged setting.

@@ -3,7 +3,7 @@
  * turning their outcome into a pointer or an OpenResult. The lookup by project id only finds the
  * folder and then goes through the same opening as a folder given directly. The mismatch warning
  * is one setting shared by all openings, so an opening changes it for its own duration and puts
- * the old value back.
+ * the old value back, also when it ends in an exception (MismatchSettingScope).
  */
 #include "project/ImageProject.h"
 
@@ -26,6 +26,29 @@
 #include <new>
 
 namespace orvella {
+
+namespace {
+
+// Switches the mismatch warning for as long as it lives and puts the value it found back when it
+// goes, whether its block ends normally or by an exception. With the setting on and show false,
+// the warning is off inside the block and on again after it.
+class MismatchSettingScope
+{
+public:
+    explicit MismatchSettingScope(bool show)
+        : m_previous(ProjectLabBinding::getShowMismatchLabError())
+    {
+        ProjectLabBinding::setShowMismatchLabError(show);
+    }
+    ~MismatchSettingScope() { ProjectLabBinding::setShowMismatchLabError(m_previous); }
+    MismatchSettingScope(const MismatchSettingScope &) = delete;
+    MismatchSettingScope &operator=(const MismatchSettingScope &) = delete;
+
+private:
+    const bool m_previous;
+};
+
+} // namespace
 
 void ImageProject::setShowMismatchLabError(bool show)
 {
@@ -55,25 +78,22 @@
 ImageProject::OpenResult ImageProject::getProject(const QString &projectFolder, TaskbarListener *progress,
                                                   bool showMismatch)
 {
-    // Remembered so that both the normal path and the out-of-memory path below can restore it.
-    // With the setting on and showMismatch false, it is off during open and on again afterwards.
-    const bool previous = ProjectLabBinding::getShowMismatchLabError();
-    ProjectLabBinding::setShowMismatchLabError(showMismatch);
     OpenResult result;
+    // Made before the mismatch setting is touched, so a failure here leaves the setting alone.
     std::unique_ptr<ImageProject> project(new ImageProject());
     bool halted = false;
     IoStatus opened = IoStatus::success();
     try {
+        // Ends with this block, so the old value is back before a handler runs and before the
+        // outcome is examined below.
+        const MismatchSettingScope mismatchSetting(showMismatch);
         opened = ProjectMaking(*project).open(projectFolder, progress, halted);
     } catch (const std::bad_alloc &) {
-        // Running out of memory is passed on to the caller instead of becoming a Failed result, so
-        // the setting has to be restored before the rethrow.
-        ProjectLabBinding::setShowMismatchLabError(previous);
+        // Running out of memory is passed on to the caller instead of becoming a Failed result.
         throw;
     } catch (const std::exception &failure) {
         opened = IoStatus::failure(QString::fromLocal8Bit(failure.what()));
     }
-    ProjectLabBinding::setShowMismatchLabError(previous);
     // Asked before halted and opened, so a folder held elsewhere is reported as Locked whatever
     // else the opening returned. On this and the other early returns the unfinished project is
     // destroyed with the local pointer.
